When one form of the packed real day goes wrong, the test says too little about it. A packing command that fails, output that is too short or a missing result file ends the whole test, so the later forms are not tried. A failed packing or a missing result file is reported without the form it belongs to. A failed run does not show its standard error or signal. Each of these failures should name its form, say what the program reported and which expected lines are absent, and let the remaining forms run. What counts as a pass must stay the same.

The loop body packs the day in one form, runs the program and checks three things: the end of standard output, the exit status and the result file. These checks are right, but they report poorly when they fail. There are also three ways for one form to end the whole test: `test::Shell` throws when its command fails, `ASSERT_GE` returns from the test body, and `test::ReadFile` throws when the result file is not there. In all three cases the remaining forms go untested, although each iteration clears `R` and `out` for itself and does not depend on the one before.

The two exceptions have a second drawback. `SCOPED_TRACE(c.what)` lives in the loop body, so it is destroyed while the exception unwinds the stack. GoogleTest reports the exception only after that, when the trace is gone. `R` is the same folder for all forms, so the report does not say which form failed unless the exception's message happens to give it away. I therefore want both failures recorded inside the loop body, where the trace still applies.

For packing, I catch `std::exception` around `test::Shell`, record the message with `ADD_FAILURE()` and continue with the next form. `Shell` probably throws a standard exception type; anything else would end the test as it does today. Continuing is safe because `std::filesystem::remove_all(R)` runs before each packing, so a half-packed archive root cannot leak into the next form. For the result file, I check that it exists before reading it, and I do so after the checks on the output and the exit status, so a missing file does not hide what they have to say.

The output check needs more thought. Today it compares sizes and then compares as many bytes from the end as the expected text has. If one path has a different length, that cut starts in the middle of a line, and the reader has to find the difference in two texts of 25 lines. `test::EndsWith` already makes the same decision, including the case where the output is shorter than the expected tail, so the condition for passing does not change. The new helper `EndsWithLines` takes the lines one by one, and on failure it lists those that the output does not contain.

I considered comparing line by line from the end of the output, to name the first line that differs. That misleads when the program stops early, because the last 25 lines would then include earlier text, and hour 0 would look wrong although its line is there. Searching for each expected line does not depend on alignment. It does leave the case where all the lines occur but in the wrong order or with something after them, so the helper has a separate message for that.

Suppose that in the bzip2 form the program prints the lines of hours 0 to 6 and then stops with an error. The output is then most likely shorter than the 25 expected lines, so `ASSERT_GE` prints two sizes and standard output, and the test ends without trying the tar forms. With the new lines, the failure lists the 17 lines of hours 7 to 23 and the "Ausgabe Mittel: " line, 18 in all. The exit status and the missing file are reported as well, and the next form runs.

Suppose instead that only the line of hour 5 names a wrong path. Today both 25-line texts are printed as unequal. With the new lines, the message holds just that one expected line, whose file name tells the hour.

What the program itself reported belongs to every check after the run, so I put it in a second `SCOPED_TRACE` instead of repeating it on each check. It holds the exit status, the signal, standard error and standard output. `ProgramResult` sets the exit status to -1 when a signal ended the process, so the signal number is what explains that value. This also helps when `SameResult` finds differing cells. Passing runs print none of it, and the check of the exit status against 0 stays as it is.

@@ -3,9 +3,11 @@
 // plain tree.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/grid_diff.h"
 #include "support/program.h"
@@ -18,6 +20,23 @@
 
 using test::Quoted;
 using test::RealDayName;
+
+// Whether `out` ends with `lines`, each ended by "\r\n"; if not, says which of them it lacks.
+::testing::AssertionResult EndsWithLines(const std::string& out,
+                                         const std::vector<std::string>& lines) {
+  std::string tail;
+  std::string missing;
+  for (const std::string& line : lines) {
+    tail += line + "\r\n";
+    if (out.find(line + "\r\n") == std::string::npos) missing += "\n  " + line;
+  }
+  if (test::EndsWith(out, tail)) return ::testing::AssertionSuccess();
+  if (missing.empty()) {
+    return ::testing::AssertionFailure()
+           << "the expected lines all occur in the output, but not in order at its end";
+  }
+  return ::testing::AssertionFailure() << "the output lacks these lines:" << missing;
+}
 
 TEST(RealDayForms, EveryFormGivesThePlainTreesResult) {
   test::TempDir dir;
@@ -64,20 +83,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(R);
-    test::Shell("S=" + Quoted(S.substr(0, S.size() - 1)) + " R=" + Quoted(R.substr(0, R.size() - 1)) +
-                " O=" + Quoted(dir.path() + "other") + " sh -c " + Quoted("set -e; " + c.command));
+    // Caught here, where the trace still names the form; the other forms run all the same.
+    try {
+      test::Shell("S=" + Quoted(S.substr(0, S.size() - 1)) +
+                  " R=" + Quoted(R.substr(0, R.size() - 1)) + " O=" +
+                  Quoted(dir.path() + "other") + " sh -c " + Quoted("set -e; " + c.command));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "packing failed: " << e.what();
+      continue;
+    }
     const std::string out = dir.path() + "out/";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const auto r = test::RunProgram(test::Answers(2022, 10, 18, 2022, 10, 19, R, out));
-    std::string lines;
-    for (int hour = 0; hour < 24; ++hour) lines += c.line(RealDayName(hour)) + "\r\n";
-    lines += "Ausgabe Mittel: " + out + "Mittel_20221018_20221019.asc\r\n";
-    ASSERT_GE(r.out.size(), lines.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - lines.size()), lines);
+    SCOPED_TRACE("exit status " + std::to_string(r.exit_status) + ", signal " +
+                 std::to_string(r.signal) + ", standard error:\n" + r.err +
+                 "\nstandard output:\n" + r.out);
+    const std::string result = out + "Mittel_20221018_20221019.asc";
+    std::vector<std::string> lines;
+    for (int hour = 0; hour < 24; ++hour) lines.push_back(c.line(RealDayName(hour)));
+    lines.push_back("Ausgabe Mittel: " + result);
+    EXPECT_TRUE(EndsWithLines(r.out, lines));
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(test::SameResult(test::RealDayResult(),
-                                 test::ReadFile(out + "Mittel_20221018_20221019.asc")));
+    if (!std::filesystem::exists(result)) {
+      ADD_FAILURE() << "no result file " << result;
+      continue;
+    }
+    EXPECT_TRUE(test::SameResult(test::RealDayResult(), test::ReadFile(result)));
   }
 }
 
